When the Wayland session test fails, its message often does not say why. If the program hangs, the test stops without showing any of its output. A program that cannot be started gives no reason, a missing window configuration gives no trace lines, and a wrong number of limit notices does not say which notice is meant. Weston's messages from the run itself are not shown. A failure should tell how the program or weston ended and show the output that bears on the failed check. What passes and what fails must stay the same.

The test drives two processes, weston and the program, and a failure can come from either. The present checks tell little about both. The worst case is a hang: `QTRY_VERIFY_WITH_TIMEOUT` waits 60000 ms for `p` to stop and leaves the slot on failure, before `out` and `err` are read. The standard error with the client's protocol trace is exactly what would show where the program stopped, and it is lost.

The other checks have smaller gaps. `QVERIFY(p.waitForStarted(10000))` has no description, so a wrong `ZENKORO_BIN` looks the same as a missing permission. The check for `xdg_toplevel@` and `.ack_configure` joins two conditions and shows nothing, so a reader cannot tell which one failed. The title check shows `err.left(3000)`, but the start of a protocol log is probably mostly the listing of the compositor's globals. The `set_title` request may well come later than that.

For the hang I replace the macro with `QTest::qWaitFor` on the same condition and the same 60000 ms, and keep the result in `ended`. If it is false, the program is killed and waited for briefly, after which the existing reads of both outputs work as usual. `Finish` in the test support header already treats a late program this way. I cannot simply call it, because it blocks in `waitForFinished` and returns a result that drops the difference between a timeout and a crash. Nothing is loosened: `ended` becomes part of the check on exit status and exit code, so a killed program still fails the test.

Weston needs care because its output is consumed when it is read. The present check passes `compositor.readAll()` as the description of the same `QVERIFY2` that contains the wait. If the macro hands both to a function as arguments, their order of evaluation is unspecified, and the output could be read before the wait has happened. I therefore do the wait first, then take the state, then read into `westonLog`, and only then check. The message also separates two cases that look alike today: weston still running without a socket, and weston having ended. After weston is stopped, the rest of its output is appended to `westonLog`, so the early part is not lost.

To show both sides after any of the later checks, I use a scope guard that prints only when `QTest::currentTestFailed()` is true. Repeating the same long description in each `QVERIFY2` would be the obvious alternative. It would clutter every check, though, and Qt Test probably limits the length of a description, which a tail of 3000 characters plus weston's log could exceed. The guard is created after both processes have been dealt with, so it only formats strings that are already complete. It prints the last 3000 characters of the trace and of weston's log, and the whole standard output, which should be short for a dry run.

The individual checks then show only the lines that matter to them. `LinesWith` keeps the last 20 lines that contain a given text, so the title check lists the `.set_title(` requests and the two window checks list the `xdg_` lines. Splitting the joined condition into two checks keeps its strictness, since both must still hold. If no line matches, the list is empty, which itself tells that the request was never made.

Take a notice that is printed twice. Under the present `QCOMPARE` the failure gives the actual value 2 and the expected value 1, while the expression names only `SessionLimitText(l)`, so it does not say whether `PhraseTitles` or `NoForcedTop` is meant. With the new check the message starts with "2 times: Zenkoro: " and the text of the notice, followed by the lines of the trace that contain "Zenkoro: ". A notice that is missing gives "0 times: " and the same list, so a changed wording is easy to spot next to it.

Now take a program that never ends. Today the failure names only the condition on `p.state()`. With the change the description reads "killed, still running after 60 s", and the guard adds the end of the trace and of weston's log. A program that ends with code 1 gives "exit code 1", and one that dies from a signal gives "crashed", because its exit code would mean nothing then.

A passing run prints nothing more than before, since the guard returns at once and the descriptions only appear on failure. The messages themselves are best checked by hand, for example by pointing `ZENKORO_BIN` at a path that does not exist or at a program that sleeps for longer than the limit. An automatic test of a test's failure output would need a second test binary, which is more than these messages are worth.

@@ -7,11 +7,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace zk;
+
+// The last 20 lines of `text` that contain `part`, for a failure message.
+static QString LinesWith(const QString &text, const QString &part)
+{
+    const QStringList lines = text.split(QLatin1Char('\n')).filter(part);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join(QLatin1Char('\n'));
+}
+
+// How the finished process `p` ended, for a failure message.
+static QString Ending(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                 : QStringLiteral("exit code %1").arg(p.exitCode());
+}
 
 class TstWaylandSession : public QObject {
     Q_OBJECT
@@ -41,10 +56,13 @@
         const QString socket = runtime.filePath(QStringLiteral("zk-wayland"));
         // Waits up to 20 s for the socket or for weston to exit; only a socket with weston still
         // running passes.
-        QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(socket) || compositor.state() != QProcess::Running; },
-                                 20000) &&
-                     compositor.state() == QProcess::Running,
-                 compositor.readAll().constData());
+        const bool answered = QTest::qWaitFor(
+            [&] { return QFileInfo::exists(socket) || compositor.state() != QProcess::Running; }, 20000);
+        const bool running = compositor.state() == QProcess::Running;
+        QByteArray westonLog = compositor.readAll();
+        const QString westonState = running ? QStringLiteral("weston runs, but without a socket")
+                                            : QStringLiteral("weston ended: ") + Ending(compositor);
+        QVERIFY2(answered && running, qPrintable(westonState + QLatin1Char('\n') + QString::fromUtf8(westonLog)));
 
         QTemporaryDir home;
         QProcessEnvironment env = zktest::ZenkoroEnvironment(home.path());
@@ -59,24 +77,45 @@
         p.setWorkingDirectory(home.path());
         p.start(qEnvironmentVariable("ZENKORO_BIN"),
                 {"--dry-run", "-auto", "-reboot", "-time", "0", "-appear", "zenkoro-wayland-test"});
-        QVERIFY(p.waitForStarted(10000));
-        // The program has to end by itself within 60 s.
-        QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 60000);
+        const bool started = p.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(p.program() + QStringLiteral(": ") + p.errorString()));
+        // The program has to end by itself within 60 s; if not, it is killed and its output still read.
+        const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(3000);
+        }
+        const QString ending = ended ? Ending(p) : QStringLiteral("killed, still running after 60 s");
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
         // Stopped before any check, since a failed QVERIFY leaves the slot at once.
         compositor.terminate();
         compositor.waitForFinished(5000);
+        westonLog += compositor.readAll();
 
-        // Only the last 3000 characters of the trace are shown, as the protocol log can be long.
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(err.right(3000)));
+        // Printed when a check below fails. Only the last 3000 characters of the trace and of
+        // weston's output are shown, as the protocol log can be long.
+        const auto tellFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("zenkoro: %s\nstdout:\n%s\nend of stderr:\n%s\nend of weston's output:\n%s",
+                      qUtf8Printable(ending), qUtf8Printable(out), qUtf8Printable(err.right(3000)),
+                      qUtf8Printable(QString::fromUtf8(westonLog).right(3000)));
+        });
+        QVERIFY2(ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(ending));
         QVERIFY2(out.contains(u"dry-run: ExitSession flags=2"), qPrintable(out));
         // The main window is a Wayland top-level with the run's caption, configured by the compositor.
-        QVERIFY2(err.contains(u".set_title(\"Zenkoro再起動"), qPrintable(err.left(3000)));
-        QVERIFY(err.contains(u"xdg_toplevel@") && err.contains(u".ack_configure"));
+        QVERIFY2(err.contains(u".set_title(\"Zenkoro再起動"), qPrintable(LinesWith(err, QStringLiteral(".set_title("))));
+        const QString xdgLines = LinesWith(err, QStringLiteral("xdg_"));
+        QVERIFY2(err.contains(u"xdg_toplevel@"), qPrintable(xdgLines));
+        QVERIFY2(err.contains(u".ack_configure"), qPrintable(xdgLines));
         // Each limit's text, after the "Zenkoro: " prefix, has to appear exactly once.
-        for (SessionLimit l : {SessionLimit::PhraseTitles, SessionLimit::NoForcedTop})
-            QCOMPARE(err.count(QStringLiteral("Zenkoro: ") + SessionLimitText(l)), 1);
+        for (SessionLimit l : {SessionLimit::PhraseTitles, SessionLimit::NoForcedTop}) {
+            const QString notice = QStringLiteral("Zenkoro: ") + SessionLimitText(l);
+            QVERIFY2(err.count(notice) == 1,
+                     qPrintable(QStringLiteral("%1 times: %2\nnotices printed:\n%3")
+                                    .arg(QString::number(err.count(notice)), notice,
+                                         LinesWith(err, QStringLiteral("Zenkoro: ")))));
+        }
     }
 };
 
